The fake's cursors hand out scripted rows without regard to the statement and its executes. A fetch delivers rows before any execute, after a failed execute and on a statement that is not a query. Running a SELECT again through adu_execute resumes in the middle of the rows, and its row count starts at the scripted figure. An access layer with such mistakes can therefore pass its tests.

Rows should come only from a query's latest execute, starting at the first row with the count at 0. Non-queries should report the scripted count from both execute calls. A SELECT after tabs or line breaks should count as a query.

The fake is meant to stand in for the call interface closely enough that a wrong sequence of calls shows up in a test. For rows it does not do that. FetchRow looks at one thing only, whether c->nextRow has reached the size of g_rows. It does not ask whether the cursor has been executed, or whether its statement is a query. Any parsed cursor therefore delivers the scripted rows as soon as somebody fetches from it.

The two execute calls also disagree with each other. adu_execute_fetch sets nextRow back to 0 and its comment explains why, namely that executing again starts from the first row. adu_execute reads the binds and sets cda->rpc, but leaves nextRow alone. With scripted rows A, B and C, the sequence execute, fetch, execute, fetch delivers A and then B today. The second execute should start a new result, so the second fetch has to deliver A again.

The row count has a similar split. adu_execute stores g_rowsProcessed in rpc even for a SELECT, while adu.h describes rpc as the rows changed by the last execute or fetched so far. With a scripted count of 2, a SELECT run through adu_execute reports 2 before any row has been fetched, and the fetches then count on from there. It should report 0 at that point and 1 after the first row. In the other direction, adu_execute_fetch reports 0 for an UPDATE, although SetRowsProcessed is documented as the count that an execute reports. There the answer should be 2.

All of this comes from the same gap: the cursor does not record whether it has a result set. I add that as a flag, resultOpen, next to nextRow. An execute that succeeds on a query sets it, a successful parse clears it, and FetchRow delivers nothing while it is false. Testing c->query in FetchRow would be smaller, but it would only cover the statement that is not a query. A SELECT that was parsed and never executed would still deliver rows, and forgetting the execute is just the kind of mistake the fake should expose.

Since both execute calls need the same start, I put it into one helper, StartExecution, which takes the name of the call to record. It records the line, reads the binds, opens the result set for a query, rewinds nextRow and sets rpc. Patching only adu_execute with a rewind would fix the A, B, C example, but it would keep two copies of the same steps, and those copies have already drifted apart. The recorded lines stay "execute" and "execute_fetch", so tests that compare calls or script failures by prefix get what they get now.

The helper clears resultOpen before it calls Record. If a second execute is scripted to fail, the cursor has no result set afterwards, and a fetch that ignores the failure gets no rows. Today that fetch carries on with the rest of the earlier rows, which makes the ignored error look harmless. The scripted code is still returned and stored in cda->rc, and the binds and rpc are still left as they were in that case.

A fetch without a result set needs some return code. I use ADU_NO_DATA, which the same condition already returns at the end of the rows. adu.h does not name a separate code for a fetch out of sequence, and I do not want the fake to invent one that the access layer might then be written against. A caller that expects a row still fails clearly, because the row is missing.

The query flag now matters for plain fetches as well, so it has to be set correctly in adu_parse. Currently only spaces are skipped before the keyword, so a text such as "\nSELECT a FROM t" is not taken for a query. After adu_execute its rows can be fetched anyway, because FetchRow never looks at the flag. With the new condition those rows would disappear, so I skip tabs, carriage returns and line feeds too. As a consequence, adu_execute_fetch delivers the first row for such a text, where it now returns 0 without one. That fits the header, which speaks of SELECT after blanks.

The ordinary sequences keep their results. A SELECT run once through adu_execute_fetch still starts at the first row with rpc at 0 before that row is fetched, and a non-query run through adu_execute still reports the scripted count. The qelobject tests script a failure on the second fetch, and nothing here alters how matching calls are counted. The parse no longer needs to reset nextRow, because no fetch reads it until an execute has set it to 0.

Tests should pin down the two sequences with values: A followed by A across a repeated adu_execute, and rpc going from 0 to 1 with a scripted count of 2. Further cases should check for ADU_NO_DATA on a fetch before any execute, on a fetch after a failed second execute, and on a fetch after an executed UPDATE while rows are scripted. One more should run a SELECT that begins with a line break through adu_execute_fetch and expect its first row. Such tests probably have to call the adu functions directly, since the access layer is unlikely to produce these sequences itself.

@@ -37,6 +37,10 @@
     bool query = false;
     std::map<int, Bind> binds;
     std::map<int, Define> defines;
+    // Whether fetches have a result set to read. A successful execute of a query opens it; a
+    // successful parse and the start of every execute close it.
+    bool resultOpen = false;
+    // Index of the scripted row that the next fetch delivers.
     size_t nextRow = 0;
 };
 
@@ -146,6 +150,25 @@
             g_lastBinds.resize(kv.first);
         g_lastBinds[kv.first - 1] = BindText(kv.second);
     }
+}
+
+// The part that both execute calls share, recorded under the name of the call; answers the scripted
+// code for it, or 0.
+int StartExecution(AduCursorArea* cda, const char* call)
+{
+    Cursor* c = CursorOf(cda);
+    // Closed ahead of the scripted failure, so that after a failed execute a fetch does not go on
+    // with the rows of the earlier one.
+    c->resultOpen = false;
+    if (int rc = Record(call))
+        return Rc(cda, rc);
+    TakeBinds(c);
+    c->resultOpen = c->query;
+    c->nextRow = 0;
+    // A query starts at 0 and counts the rows as they are fetched. Any other statement reports the
+    // scripted count.
+    cda->rpc = c->query ? 0 : g_rowsProcessed;
+    return Rc(cda, 0);
 }
 
 // Delivers the cell into the define; answers the column's return code.
@@ -208,7 +231,9 @@
 
 int FetchRow(AduCursorArea* cda, Cursor* c)
 {
-    if (c->nextRow >= g_rows.size())
+    // Without an open result set there is nothing to deliver, whatever rows the script holds; the
+    // answer is the same as at the end of the rows.
+    if (!c->resultOpen || c->nextRow >= g_rows.size())
         return Rc(cda, ADU_NO_DATA);
     // The row is consumed even if a column is truncated, so the next fetch moves on.
     const std::vector<FakeAduCell>& row = g_rows[c->nextRow++];
@@ -337,16 +362,15 @@
     if (int rc = Record(std::string("parse ") + sql))
         return Rc(cda, rc);
     Cursor* c = CursorOf(cda);
-    const char* p = sql;
-    while (*p == ' ')
-        ++p;
-    // The keyword matches in either case, but only leading spaces are skipped. The flag decides
-    // whether execute_fetch delivers a row.
+    // The keyword matches in either case, after any leading spaces, tabs and line breaks. The flag
+    // decides whether an execute opens a result set.
+    const char* p = sql + strspn(sql, " \t\r\n");
     c->query = strncasecmp(p, "SELECT", 6) == 0;
-    // A successful parse drops earlier binds and defines, so both must be made after it.
+    // A successful parse drops earlier binds and defines, so both must be made after it. The rows
+    // of the earlier statement are gone too, and the new one has none until it is executed.
     c->binds.clear();
     c->defines.clear();
-    c->nextRow = 0;
+    c->resultOpen = false;
     return Rc(cda, 0);
 }
 
@@ -401,25 +425,17 @@
 
 int adu_execute(AduCursorArea* cda)
 {
-    if (int rc = Record("execute"))
-        return Rc(cda, rc);
-    TakeBinds(CursorOf(cda));
-    cda->rpc = g_rowsProcessed;
-    return Rc(cda, 0);
+    return StartExecution(cda, "execute");
 }
 
 int adu_execute_fetch(AduCursorArea* cda, int, int, int)
 {
-    if (int rc = Record("execute_fetch"))
-        return Rc(cda, rc);
+    if (int rc = StartExecution(cda, "execute_fetch"))
+        return rc;
     Cursor* c = CursorOf(cda);
-    TakeBinds(c);
-    cda->rpc = 0;
-    // Rewinds, so executing again starts from the first row; rpc then counts the rows fetched
-    // since.
-    c->nextRow = 0;
+    // A statement that is not a query is finished once executed; it has no first row to fetch.
     if (!c->query)
-        return Rc(cda, 0);
+        return 0;
     return FetchRow(cda, c);
 }
 
